The deals test claims that a refused deal changes nothing, but it does not establish that. For the refusals in the case table, it inspects only the human customer, even when the deal names the creature or the unit for hire. It compares only that customer's base statistics and effect count, and the gold of two players. For too little gold and for a closed innkeeper, it asks only for the reason and never attempts the deal. Each refusal in that test should be attempted and shown to leave all three units and every player's gold untouched.

The loop over the cases in APostedDealThatTheCityScreenWouldRefuseChangesNothing asks for the reason with CheckMerchantDeal, then tries the deal with MerchantDeal, and then looks for damage. The looking is where it goes wrong. Whatever c.unitID is, the loop takes its snapshot from u, which is unit 2001, and compares only u->BaseStats and u->Effects.Count() afterwards. A case that names another unit is therefore checked against a unit that the deal never touches.

The test creates three units: the human 2001, the golem 2002 and the unit for hire 2003. The golem shows the gap most clearly, because the last statement of the test is a cast of golem to void. That cast only silences the warning about a variable that nobody reads. So the creature exists to be refused a deal, presumably the drink, and its state is not examined at any point.

Take a drink for unit 2002 as an example. Suppose MerchantDeal answered false but had already hung the drink's after-effect on the golem. The present lines would read the customer's effect count, find 0, find the customer's BaseStats equal to the copy, and pass. With the new lines the golem's own count is recorded as 0 before the call and read as 1 after it, so the comparison fails and its message names both the case and unit 2002.

The second gap comes after the loop. For too little gold and for the closed innkeeper, the test calls CheckMerchantDeal alone and never calls MerchantDeal. Player 1 has 4 gold at that point and a drink costs 5. If MerchantDeal skipped the gold check and charged the player anyway, the gold would drop to -1, and the test would not notice, because the next statement sets it back to 1000. The new lines attempt the deal, expect false, and compare the gold with the recorded 4.

The two gaps share a cause: the proof that nothing changed is written inside the loop body and is tied to one unit, so the refusals further down could not use it. I move it into the fixture as ExpectRefused. It takes the deal, the expected reason and the units to watch. The loop and the three later refusals all go through it, so they are held to the same standard.

A smaller alternative is to look up the unit named by c.unitID and compare that one instead of u. I prefer to watch all three units in every case. A deal that is applied to the wrong unit is also a change, and looking only at the named unit would miss it. Watching the whole set also avoids a special case for an ID that belongs to none of them. Adding the later refusals to the case table is not attractive either, because they need the gold lowered or the innkeeper closed first, and the table has no place for such a preparation.

The state recorded for a unit has to be wider than BaseStats. Stats is the block that the rules read, and a careless refusal could alter it without touching the base, so both blocks are compared. Hiring changes things that are not statistics at all: the unit gets a new OwnerIndex and moves out of the list of units for hire. I therefore record the owner index and whether the unit is in the standing group, for hire or inside the city. For the closed tavern and unit 2003 these are the values that matter most.

Gold needs the same widening. The loop compares players 1 and 2 with 1000, but a wrong charge could land on any player, such as one that a bad buyer index happens to reach. ExpectRefused records the gold of all kMaxPlayers players and compares each of them. The fixture adds exactly that many players to the scenario, so the index stays in range.

Comparing with a snapshot alone could hide a wrong starting point, so I keep the fixed values too. After the loop the test still expects 1000 gold for players 1 and 2 and no effects on the customer. As each case proves that its before and after agree, one look at the end says the same as a look in every round. The existing check that the hire is still for hire stays where it is.

I do not expect the program to fail the stricter test. The contract of TCity::MerchantDeal is that it refuses what the city screen would refuse and changes nothing then, and CheckMerchantDeal is a const member function. The new expectations only spell out that contract for more units and more values. They add no new reason code and no new combination of deal and price, so they do not guess at the order in which the checks are made.

The order of the statements after the loop matters. The snapshot is taken inside ExpectRefused, so it sees the 4 gold, and later the 1000 gold with the innkeeper closed, rather than the values from the start of the test. The innkeeper is opened again before the two deals that must go through, and those still end at 995 and 995 - 25 gold. As the two refusals at the closed innkeeper are now really attempted after the gold is set back to 1000, those totals also confirm that neither of them left a charge behind.

The rest follows from this. The golem is now read through the list of watched units, so the cast to void has no purpose and goes away. The snapshots are kept in std::vector, which needs its header. The failure messages carry the text of the case, and those about a unit add its ID, because three units are compared in each round and the text alone would not say which one changed.

@@ -1,6 +1,8 @@
 // What the merchants of a city sell and what they charge, and the deals that a posted action may
 // not make: those change nothing, on every machine alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/ai_handler.h"
 #include "world/support/city_fixture.h"
@@ -53,6 +55,51 @@
         (u->BaseStats.*stat).Value = value;
         u->RecalcStats(true);
     }
+    // What a refused deal must leave alone in a unit: both blocks of statistics, the number of
+    // after-effects, the player it follows and the place in the city that holds it.
+    struct UnitState {
+        TUnitStats BaseStats;
+        TUnitStats Stats;
+        int EffectCount;
+        int32_t OwnerIndex;
+        bool Standing;
+        bool ForHire;
+        bool Inside;
+    };
+    UnitState StateOf(const TUnit* u) const {
+        return {u->BaseStats,
+                u->Stats,
+                u->Effects.Count(),
+                u->OwnerIndex,
+                city->StandingGroup->FindUnitByID(u->ID) == u,
+                city->IsUnitForHire(u),
+                city->IsUnitInside(u)};
+    }
+    // The check gives the reason and the deal itself only says no. Both are called, to show that
+    // the deal applies the same rules and leaves the gold of every player and all the given units
+    // as they were, not only the unit that the deal names.
+    void ExpectRefused(const char* what, int32_t deal, int32_t unitID, int32_t buyer, int32_t item, int32_t why,
+                       const std::vector<TUnit*>& units) {
+        std::vector<int32_t> gold;
+        for (int i = 0; i < kMaxPlayers; ++i) gold.push_back(P(i).Gold);
+        std::vector<UnitState> before;
+        for (const TUnit* u : units) before.push_back(StateOf(u));
+
+        EXPECT_EQ(city->CheckMerchantDeal(deal, unitID, buyer, item), why) << what;
+        EXPECT_FALSE(city->MerchantDeal(deal, unitID, buyer, item)) << what;
+
+        for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(P(i).Gold, gold[size_t(i)]) << what << ", player " << i;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const UnitState after = StateOf(units[i]);
+            EXPECT_TRUE(after.BaseStats == before[i].BaseStats) << what << ", unit " << units[i]->ID;
+            EXPECT_TRUE(after.Stats == before[i].Stats) << what << ", unit " << units[i]->ID;
+            EXPECT_EQ(after.EffectCount, before[i].EffectCount) << what << ", unit " << units[i]->ID;
+            EXPECT_EQ(after.OwnerIndex, before[i].OwnerIndex) << what << ", unit " << units[i]->ID;
+            EXPECT_EQ(after.Standing, before[i].Standing) << what << ", unit " << units[i]->ID;
+            EXPECT_EQ(after.ForHire, before[i].ForHire) << what << ", unit " << units[i]->ID;
+            EXPECT_EQ(after.Inside, before[i].Inside) << what << ", unit " << units[i]->ID;
+        }
+    }
 };
 
 }  // namespace
@@ -159,6 +206,8 @@
     TUnit* u = Customer(2001);
     TUnit* golem = Customer(2002, CityTest::kCreature);
     TUnit* hire = ForHire(2003);
+    // Every refusal is checked against all three, whichever of them the deal names.
+    const std::vector<TUnit*> units = {u, golem, hire};
     u->BaseStats.LearnableSkills = SetBit(5);
     u->RecalcStats(true);
     Mage().SpellPrices[4] = 300;
@@ -192,27 +241,19 @@
     // One action point short of the 4 that skill 5 costs. Each case is refused for its own reason,
     // so the others must not depend on this value.
     Set(u, &TUnitStats::ActionPoints, 3);
-    for (const Case& c : cases) {
-        TUnitStats before = u->BaseStats;
-        // The check gives the reason and the deal itself only says no. Both are called, to show
-        // that the deal applies the same rules and leaves gold, base values and effects as they
-        // were.
-        EXPECT_EQ(city->CheckMerchantDeal(c.deal, c.unitID, c.buyer, c.item), c.why) << c.what;
-        EXPECT_FALSE(city->MerchantDeal(c.deal, c.unitID, c.buyer, c.item)) << c.what;
-        EXPECT_EQ(P(1).Gold, 1000) << c.what;
-        EXPECT_EQ(P(2).Gold, 1000) << c.what;
-        EXPECT_TRUE(u->BaseStats == before) << c.what;
-        EXPECT_EQ(u->Effects.Count(), 0) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.deal, c.unitID, c.buyer, c.item, c.why, units);
+    EXPECT_EQ(P(1).Gold, 1000);
+    EXPECT_EQ(P(2).Gold, 1000);
+    EXPECT_EQ(u->Effects.Count(), 0);
     EXPECT_TRUE(city->IsUnitForHire(hire));
 
     // Gold and a closed merchant.
     P(1).Gold = 4;
-    EXPECT_EQ(city->CheckMerchantDeal(kDealDrink, 2001, 1, 0), drNoGold);
+    ExpectRefused("a drink for 5 with 4 gold", kDealDrink, 2001, 1, 0, drNoGold, units);
     P(1).Gold = 1000;
     Inn().Enabled = 0;
-    EXPECT_EQ(city->CheckMerchantDeal(kDealDrink, 2001, 1, 0), drInvalid);
-    EXPECT_EQ(city->CheckMerchantDeal(kDealHire, 2003, 1, 0), drInvalid) << "the tavern is the innkeeper's";
+    ExpectRefused("a drink from a closed innkeeper", kDealDrink, 2001, 1, 0, drInvalid, units);
+    ExpectRefused("the tavern is the innkeeper's", kDealHire, 2003, 1, 0, drInvalid, units);
     Inn().Enabled = 1;
 
     // And what the screen allows goes through.
@@ -222,7 +263,6 @@
     EXPECT_TRUE(city->MerchantDeal(kDealHire, 2003, 1, 0));
     EXPECT_EQ(P(1).Gold, 995 - 25);
     EXPECT_EQ(hire->OwnerIndex, 1);
-    (void)golem;
 }
 
 TEST_F(Deals, TheCityScreensLookupsByPriceIndex) {
